Deleting messages with a type outside 1 to 4 puts their IDs on the running list of deletions, although the service manager refuses the request. Those messages can then stay hidden although nothing deletes them. Deleting an ID again while it is pending also lists and sends it twice. A refused type should hide nothing, and a pending ID should be listed and sent once.

deleteMessageWithData appends data->messageIDs() to messageFilterArray() before it looks at the type. Only afterwards does it call kindOf(data->type()), and for an unknown type it passes 4, which the service manager refuses. By then the IDs are already on the list that the cache read and the parsing of list answers use to leave messages out. An ID is meant to leave that list when a delete answer carries it back, but the service manager answers refused arguments with -30000, a region code and perhaps a type, and no IDs. The messages therefore probably stay hidden until the stored member changes.

The same append also takes IDs that are already pending. The call hands the whole list to deleteMessageWithMemberNo, so deleting a message again before its answer arrives sends its ID twice. Both problems have one cause: the list should hold IDs whose deletion is under way, but nothing checks that before they are added.

I decide on the type first. For an unknown type I still call the service with 4, because the caller holds a ticket and should get the refusal as its answer. Returning early without a request would leave that caller waiting. The refused call gets only its own IDs, since the pending ones have no part in it. I could instead take the IDs out again in the delete answer handler, but the refusal does not say which IDs it concerns, and clearing the whole list there would show messages whose deletion is still running. For a known type I add the IDs through a small helper that skips those already present. It keeps the existing order, which converting the list to a set would not guarantee.

Suppose the list is empty and a caller deletes "m1" with type 5. Today the list becomes "m1" and the service gets "m1" with type 4. With the new code the service gets the same arguments, but the list stays empty. Now suppose "m1" is pending and a caller deletes "m1" and "m2" with type 2. Today the list becomes "m1", "m1", "m2", and all three entries go out with server type 1. With the new code both the list and the request hold "m1", "m2", still with server type 1. The helper compares against the growing list, so an ID repeated within a single call is also added once.

Earlier pending IDs still go out with each valid delete, and the list is still extended before the service call that reads it. A test should pin that types 0 and 5 leave messageFilterArray() as it was while the -30000 answer still arrives under the returned ticket. It should also pin that a repeated delete with a valid type keeps one entry per ID in first-added order. I still have to check that the delete parser removes an ID correctly when two requests carrying it are answered one after the other.

@@ -57,6 +57,16 @@
                : static_cast<int>(value);
 }
 
+// Puts on the running list of deletions the IDs it does not hold yet, in their order. An ID whose
+// deletion is already under way keeps its one place, so the server is not sent it twice.
+void addPendingDeletions(QStringList& pending, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!pending.contains(id))
+            pending.append(id);
+    }
+}
+
 } // namespace
 
 // A first-page request can be answered twice: from the cache during this call, and later by the
@@ -103,19 +113,24 @@
     return issuing.ticket();
 }
 
-// Works on the running list of deletions rather than on this call's IDs alone. The same list is
-// handed to the cache read and to the parsing of list answers.
+// For a valid type, works on the running list of deletions rather than on this call's IDs alone.
+// The same list is handed to the cache read and to the parsing of list answers, so an ID on it
+// hides its message until a delete answer carries the ID back.
 TRVAnswerTicket TRVDataControllerManager::deleteMessageWithData(const TRVMessageDeleteInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (!data || data->messageIDs().isEmpty())
         return issuing.ticket();
+    if (!kindOf(data->type())) {
+        // 4 is no type: the service manager refuses it, and the caller hears that as its answer.
+        // The refusal carries no IDs back, so these must stay off the running list.
+        service().deleteMessageWithMemberNo(memberNo(), data->messageIDs(), 4);
+        return issuing.ticket();
+    }
     // Has to come before the service call, which is given the whole list. With A still in it,
     // deleting B sends both A and B.
-    messageFilterArray().append(data->messageIDs());
-    // 4 is no type: the service manager refuses it.
-    const int type = kindOf(data->type()) ? data->type() - 1 : 4;
-    service().deleteMessageWithMemberNo(memberNo(), messageFilterArray(), type);
+    addPendingDeletions(messageFilterArray(), data->messageIDs());
+    service().deleteMessageWithMemberNo(memberNo(), messageFilterArray(), data->type() - 1);
     return issuing.ticket();
 }
 
